The logo texture test reads back only one pixel, the one in the smallest mipmap level. Larger levels could hold wrong or shuffled pixels and the test would still pass, although those are the levels a user normally sees. It also checks the minifying filter and horizontal wrapping, but not the magnifying filter or vertical wrapping. Please make the test confirm that every level of the uploaded chain holds exactly the pixels it was given, and that filtering and edge clamping are right in both directions. A pixel mismatch should say which level and where.

The test checks the uploaded texture's level sizes, then two texture parameters, then the content of level 9. For the content it reads into `pixel`, a buffer of four bytes, and compares those with `chain.back().pixels`. That is a single RGBA pixel, the end of the mipmap chain. The content of the levels above it is not compared in these lines, so a level with the right width and height but the wrong bytes goes unnoticed.

The parameters have the same kind of gap. The test queries `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S`, but neither `GL_TEXTURE_MAG_FILTER` nor `GL_TEXTURE_WRAP_T`. The contract of `uploadTexture` promises trilinear filtering and clamping at the edges, which covers both axes and both scaling directions. Wrapping matters most here, because OpenGL's default is `GL_REPEAT`: a host that forgets the T axis leaves the top and bottom edges of the logo bleeding into each other. The magnifying filter already defaults to `GL_LINEAR`, so that check guards against someone choosing another value rather than against an omission.

Two examples show the difference. Suppose the host uploads level 0 with its rows in the wrong order, while level 9 is correct. The present content check compares only the four bytes of level 9 and passes. With the new check, if the first differing byte in level 0 is at offset 4102, it belongs to pixel 1025. The logo is 512 pixels wide, so the failure reads "level 0 differs at column 1, row 2". Likewise, if `GL_TEXTURE_WRAP_T` stays at `GL_REPEAT`, the present lines pass because they look only at S, whereas the new comparison of `wrapT` with `GL_CLAMP_TO_EDGE` fails.

I put the readback in a small helper, `boundLevelHolds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would be shorter, but level 0 is 512 x 512 x 4 bytes, and printing the start of such vectors rarely reveals a difference further down. `std::mismatch` finds the first differing byte, and dividing its offset by 4 gives the pixel, from which the column and row follow. Checking only a few sampled pixels would be cheaper, but it would leave the same sort of hole, and reading about a megabyte once is a small cost for a test that already opens a window.

The helper has to be careful about memory. `glGetTexImage` writes as many bytes as the level really holds, while the receiving buffer is sized from the expected image. If a level were larger than expected, the read would run past the end of the vector. The helper therefore queries the level's width and height first and returns a failure that states the actual size when they differ from `want.side`. This repeats part of the size check before it, but it makes the helper safe on its own and prevents a wrong upload from crashing the test instead of failing it.

The single-pixel comparison becomes a loop over `chain`, whose last pass covers the 1 x 1 level, so that check is kept and extended to the rest. The levels are compared exactly, without a tolerance. The comparison of level 9 already demands equal bytes, and the data goes in and comes out as 8-bit RGBA, so I expect no rounding; this relies on the host choosing an ordinary 8-bit internal format, which it probably does. The `glGetError` check comes after the loop, so it also covers the additional queries and reads.

What the test should pin down is the content of each level in the chain, both filters and both wrap axes. The comment at the top of the file mentions sizes, filters and the restored binding, so it needs to mention pixels and edge clamping as well. The helper needs `<algorithm>` for `std::mismatch`, and the loop counter uses `std::size_t` from `<cstddef>`. The program's behaviour does not change, because only the test's expectations grow.

@@ -1,9 +1,12 @@
 // The logo's texture in a real OpenGL context (Mesa on a private X server): every mipmap
-// level is there with the sizes and filters asked for, and the renderer's binding is back.
+// level is there with the size and pixels asked for, the filters and edge clamping are set,
+// and the renderer's binding is back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +17,26 @@
 #include "ui/frame/Logo.hpp"
 
 namespace {
+
+// Whether the bound texture's level holds exactly this image; a failure gives the level's
+// size when that is wrong, else the first pixel that differs.
+testing::AssertionResult boundLevelHolds(int level, const zd::ui::RgbaImage& want) {
+  GLint width = -1, height = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  // Checked before reading: the buffer below has room for the wanted size only.
+  if (width != want.side || height != want.side) {
+    return testing::AssertionFailure() << "level " << level << " is " << width << " x " << height;
+  }
+  std::vector<unsigned char> got(want.pixels.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.pixels.begin()).first;
+  if (differs == got.end()) return testing::AssertionSuccess();
+  const auto pixel = (differs - got.begin()) / 4;
+  return testing::AssertionFailure() << "level " << level << " differs at column "
+                                     << pixel % want.side << ", row " << pixel / want.side;
+}
 
 TEST(LogoWindow, UploadGivesTenMipLevelsAndRestoresTheBinding) {
   ZD_REQUIRE_DISPLAY(display);
@@ -48,16 +71,19 @@
     EXPECT_EQ(width, side) << "level " << k;
     EXPECT_EQ(height, side) << "level " << k;
   }
-  GLint minFilter = 0, wrapS = 0;
+  GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(magFilter, GL_LINEAR);
   EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-  // The smallest level holds the chain's last pixel.
-  unsigned char pixel[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 9, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4), chain.back().pixels);
+  EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+  // Every level holds the chain's pixels, from the full picture down to the 1 x 1 level.
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    EXPECT_TRUE(boundLevelHolds(static_cast<int>(k), chain[k]));
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glBindTexture(GL_TEXTURE_2D, 0);
 }
